`journal` prints every record the date and serial filters admit, so someone checking a day's work must read past all the changes that held to find those needing another visit. Add a `--not-held` option that shows only the others, as text or JSON.

At present `run` takes what `journalRecords` returns and passes all of it on, either into the JSON array or to `printRecord`. The options in `kOptions` can narrow that by time and by serial number, but not by result. The result is what decides whether a unit needs another look, and each record already carries it in `verdict.outcome`, so only the selection is missing.

I filter on `Outcome::Held` alone: `--not-held` removes those records and keeps every other outcome. `HeldDifferently` and `NotTaken` obviously belong in the output. I also keep `Unconfirmed` and `Stopped`, because in both cases nobody has seen the unit read back what was written, and dropping them would hide the doubtful cases. A switch that takes an outcome's name would be more general, but it needs value checking and makes the user list four outcomes to ask one question. `journalRecords` is shared with `report`, so the filter belongs in `run`, ahead of the `kJsonOption` check, where one removal serves both forms of output.

The empty case needs care. With the option, a list can be empty because nothing was admitted or because every admitted record held, and "No records." would be misleading in the second case. I therefore remember whether there were any records before the removal and write "All records held." when there were. The status stays `kExitOk` either way, since finding no trouble is not an error.

Take three records with the outcomes `Held`, `HeldDifferently` and `Unconfirmed`: today all three are printed, and with `--not-held` the last two remain, in the same order. With two `Held` records, today both are printed, while with the option no record is printed and the note says that all held. Tests should pin down both cases, the empty array under `--json`, and that a run without the option still prints everything and still notes "No records." for an empty journal.

@@ -10,7 +10,11 @@
 namespace kavlo::cli {
 namespace {
 
-constexpr OptionSpec kOptions[] = {kSinceOption, kJournalSerialOption, kJsonOption, kQuietOption};
+// Everything but Outcome::Held: a change that was not confirmed may need another look as well.
+constexpr OptionSpec kNotHeldOption{"--not-held", "", "",
+                                    "only records of changes not confirmed to have held"};
+
+constexpr OptionSpec kOptions[] = {kSinceOption, kJournalSerialOption, kNotHeldOption, kJsonOption, kQuietOption};
 
 std::string captionOf(std::string_view key, int language)
 {
@@ -70,7 +74,14 @@
 
 int run(CommandContext& ctx)
 {
-    const std::vector<JournalRecord> records = journalRecords(ctx, std::chrono::system_clock::now());
+    std::vector<JournalRecord> records = journalRecords(ctx, std::chrono::system_clock::now());
+    // Kept from before --not-held takes records out, to tell "nothing there" from "all held".
+    const bool anyAdmitted = !records.empty();
+    if (ctx.args.has(kNotHeldOption.name)) {
+        std::erase_if(records, [](const JournalRecord& record) {
+            return record.verdict.outcome == Outcome::Held;
+        });
+    }
     if (ctx.args.has(kJsonOption.name)) {
         Json all = Json::array();
         for (const JournalRecord& record : records)
@@ -85,7 +96,7 @@
     // An empty journal is not an error: a note is written and the status stays kExitOk, while
     // --json has already printed an empty array.
     if (records.empty())
-        ctx.note("No records.");
+        ctx.note(anyAdmitted ? "All records held." : "No records.");
     return kExitOk;
 }
 
